When the mail test helpers themselves break, the tests say little about why. If the fake sendmail script cannot be opened, written or made executable, `FakeSendmail` carries on silently, and the test fails later for an unrelated-looking reason. If python3 hangs or prints something that is not a usable JSON object, `parseMail` returns `ok` false with an empty `error`.

A script that cannot be set up should fail the running test with the reason. Each failed parse should explain itself in `error`, including the start failure's cause and the exit status. Successful runs must behave as they do now.

These helpers sit underneath the mail tests, so when they break, the symptom shows up somewhere else. `writeScript` calls `open`, `write` and `setPermissions` on a `QFile` and ignores all three results. `parseMail` sets `error` in only two cases: python3 cannot be started, or it ends with a non-zero exit code. Any other failure leaves `ok` false with no explanation.

The script side can mislead in a specific way. Suppose a test calls `failWith(69, "sendmail: host unreachable")` and the `open` fails. Today the write goes to a file that is not open, and the previous script stays on disk. After a fresh construction, that script still exits with 0. The test then sees a successful send where it expected a failure, and it blames the mail code. With the change, the same call fails the test at once, with a message that begins "fake sendmail: could not open" and goes on with the script path and the `QFile` error string.

On the parser side, the first gap is the timeout. `waitForFinished(30000)` returns false when python3 is still running after 30 seconds, but the result is dropped. The process has no exit code yet, so `exitCode()` still gives 0 and the non-zero check passes it. The JSON parser then probably gets empty output, `o` is empty, and the caller receives `ok` false and an empty `error`. After the change, the caller receives "python3 did not finish within 30 seconds", followed by whatever python3 had printed on its error output.

The second gap is output that parses but is not what we need. If python3 exits with 0 and prints `[]`, `object()` returns an empty object, so today `ok` is false and `error` is empty. The new `error` is "python3 gave no usable JSON (no object with fields): []". When the text is not JSON at all, the bracketed reason is the one that `QJsonParseError` supplies. I show at most the first 200 bytes of the output, which is enough to recognise a stray message without flooding the test log.

For the script I use `ADD_FAILURE` and do not return a status. `writeScript` returns `void` and is reached from both the constructor and `failWith`, so reporting through a return value would change the header and every test that builds a `FakeSendmail`. The shared test helpers already use `ADD_FAILURE` when an expected run-time error does not arrive, so this follows an existing habit. A fatal assertion would be a poor fit, because it returns from the enclosing function and cannot be used in a constructor. A non-fatal failure still marks the test as failed and names the real cause.

For the parser I keep the existing contract: `ParsedMail` already has `error` for what went wrong, so the function fills it and does not fail the test itself. A test may reasonably want to examine a failed result, and that decision should stay with the caller. No new field is needed.

The write check needs some care. `QFile` buffers, so `write` can accept all the bytes and the disk can still refuse them later. I therefore compare the returned count with `s.size()` and also check `flush()` before closing. After a failed open or write, the function returns, because setting permissions on a missing or partial script would only add a second, less useful failure. The `QFile` destructor closes the file in that case. On success the order stays the same: write, close, then set the owner permissions.

The timeout check also needs care. `waitForFinished` returns false for a process that has already ended, not just for one that is too slow. Testing the return value alone could report a timeout for a python3 that died early. I therefore also require that `state()` is not `NotRunning`. On a real timeout I kill the process and wait for it, so that its error output can be collected and it is not left to the `QProcess` destructor.

A crash has to be separated from an ordinary exit. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so relying on it after a signal is fragile, and a killed process often prints nothing on its error output. Checking `exitStatus()` first gives that case its own text. The non-zero exit check then follows, and it can trust the number it reports.

Two existing texts change, and a caller that reads `error` would notice. A non-zero exit today returns python3's error output alone, which may be empty. For an exit code of 1 it becomes "python3 exited with status 1", followed by a colon, a line break and the trimmed error output when there is any. A failed start keeps its present wording and gains the `QProcess` error string after a colon, which separates a missing program from a start that timed out. The mail tests parse what `message()` returns and compare the arguments with `-t` and `-oi`, so neither change should affect them, though a search for comparisons against `error` is still worthwhile.

The successful path stays as it is. A non-empty object still sets `ok` to true, and the fields are then read from `o` as before. Returning early on an empty object loses nothing, since every lookup in an empty object would have produced an empty value anyway. The headers for `QJsonParseError` and for the test framework are included directly, so the file does not depend on getting them through others.

A test of this should pin down that each failed parse has `ok` false and a non-empty `error`. Placing a small executable named `python3` first on `PATH` covers three cases quickly: one that prints `[]`, one that exits with 3 silently, and one that kills itself. The silent exit should give "python3 exited with status 3" with no trailing colon. The timeout costs 30 seconds, so I would check that one by reading the code. A folder without write permission can exercise the script failure, provided the test does not run as root.

@@ -3,13 +3,45 @@
 
 #include <cstdlib>
 
+#include <gtest/gtest.h>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 namespace test {
+
+namespace {
+
+// How long python3 may take over one message.
+constexpr int kParserTimeoutMs = 30000;
+// How many bytes of unusable parser output an error text shows.
+constexpr int kShownOutputBytes = 200;
+
+// Fails the running test with the reason why the script could not be set up; `step` is what was
+// tried on `f`.
+void reportScriptFailure(const char* step, const QFile& f) {
+  ADD_FAILURE() << "fake sendmail: could not " << step << " " << f.fileName().toStdString() << ": "
+                << f.errorString().toStdString();
+}
+
+// `what`, followed by python3's error output when there is any.
+QString parserFailure(const QString& what, QProcess& p) {
+  const QString printed = QString::fromUtf8(p.readAllStandardError()).trimmed();
+  return printed.isEmpty() ? what : what + QStringLiteral(":\n") + printed;
+}
+
+// Why `output` could not be used, with its first bytes.
+QString unusableOutput(const QByteArray& output, const QJsonParseError& parseError) {
+  const QString reason = parseError.error == QJsonParseError::NoError ? QStringLiteral("no object with fields")
+                                                                      : parseError.errorString();
+  return QStringLiteral("python3 gave no usable JSON (%1): %2")
+      .arg(reason, QString::fromUtf8(output.left(kShownOutputBytes)));
+}
+
+}  // namespace
 
 // The script is written before the variable is set, so KESTROVA_SENDMAIL never names a file that
 // does not exist yet.
@@ -42,11 +74,19 @@
   }
   s += "exit " + QByteArray::number(exitStatus) + "\n";
   QFile f(scriptPath());
-  f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  f.write(s);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    reportScriptFailure("open", f);
+    return;
+  }
+  // write() may only fill the buffer, so flush() is what shows that the bytes reached the file.
+  if (f.write(s) != s.size() || !f.flush()) {
+    reportScriptFailure("write", f);
+    return;
+  }
   f.close();
   // Owner execute permission is needed for the script to be run directly.
-  f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    reportScriptFailure("make executable", f);
 }
 
 QStringList FakeSendmail::args() const {
@@ -60,6 +100,7 @@
 
 bool FakeSendmail::ran() const { return QFile::exists(m_dir.file(QStringLiteral("message"))); }
 
+// Each return with ok false leaves the reason in error.
 ParsedMail parseMail(const QByteArray& message) {
   // Binary fields are base64 so any bytes survive JSON; a later text/plain part without a file
   // name overwrites an earlier body.
@@ -86,20 +127,38 @@
   QProcess p;
   p.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(kScript)});
   if (!p.waitForStarted()) {
-    r.error = QStringLiteral("python3 could not be started");
+    r.error = QStringLiteral("python3 could not be started: ") + p.errorString();
     return r;
   }
   p.write(message);
   p.closeWriteChannel();
-  p.waitForFinished(30000);
-  // A non-zero exit makes python's error output the result's error text.
-  if (p.exitCode() != 0) {
-    r.error = QString::fromUtf8(p.readAllStandardError());
+  // waitForFinished() also returns false for a process that has already ended, hence the state.
+  if (!p.waitForFinished(kParserTimeoutMs) && p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished();
+    r.error = parserFailure(
+        QStringLiteral("python3 did not finish within %1 seconds").arg(kParserTimeoutMs / 1000), p);
     return r;
   }
-  const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-  // Output that is not a JSON object gives an empty object, leaving ok false.
-  r.ok = !o.isEmpty();
+  // The exit code is valid only after a normal exit, so a crash is told apart first.
+  if (p.exitStatus() != QProcess::NormalExit) {
+    r.error = parserFailure(QStringLiteral("python3 crashed or was killed"), p);
+    return r;
+  }
+  // A non-zero exit puts the status and python's error output in the result's error text.
+  if (p.exitCode() != 0) {
+    r.error = parserFailure(QStringLiteral("python3 exited with status %1").arg(p.exitCode()), p);
+    return r;
+  }
+  const QByteArray output = p.readAllStandardOutput();
+  QJsonParseError parseError;
+  const QJsonObject o = QJsonDocument::fromJson(output, &parseError).object();
+  // Output that is not a JSON object gives an empty object.
+  if (o.isEmpty()) {
+    r.error = unusableOutput(output, parseError);
+    return r;
+  }
+  r.ok = true;
   r.from = o.value(QStringLiteral("from")).toString();
   r.to = o.value(QStringLiteral("to")).toString();
   r.subject = o.value(QStringLiteral("subject")).toString();
